Part lookup runs on every package load, so it is a likely target for speedups. But the "preferred type wins over document order" load case would pass even if relationship order were ignored. Make the load cases fail when the wrong core part is picked among several.

Finding the core part is work that LoadDocument repeats for each package, so it invites shortcuts such as a single pass over the relationships or a lookup keyed on folded names. Before anyone tries that, the cases should hold the selection rules in place. The case "preferred type wins over document order" does not: r1, of the alternate type, points to docProps/core.xml, but the core part is stored only as other.xml. The r1 target therefore dangles, and r2 wins whatever the preference is.

Take a lookup that ignores types and follows document order. With the present package it tries docProps/core.xml, finds nothing, goes on to other.xml and gives "Core title", so the case passes. Once docProps/core.xml also exists with the title "Other title", the same lookup returns "Other title" and the case fails, while a lookup that honours the preference still returns "Core title".

The same second core part makes three neighbouring rules testable, and all of them are documented on LocatePart and FindMember. Of two relationships of one type, the first in document order wins. A dangling relationship gives way to the next one, not to the usual name, which is why docProps/core.xml has to be present there as a decoy. When two stored names differ only in letter case, the exact one wins; I add the decoy DocProps/Core.XML after the right part, so that a lookup which simply keeps the last match is caught.

I prefer these cases to a timing check, which would depend on the machine and say nothing about correctness. Calling LocatePart directly would also work, but a LoadCase already checks the title the user ends up with, and Add on PackageBuilder is all it needs. The decoy text can be one shared constant beside kCore and kApp, with a title of its own so that a failure shows which part was read. The expected values of the existing case stay "Core title" and "App company" with no error.

@@ -24,6 +24,8 @@
 // Each part carries one value, so every case shows which of the two parts was read.
 const std::string kCore = CoreXml("<dc:title>Core title</dc:title>");
 const std::string kApp = AppXml("<Company>App company</Company>");
+// A second core part for the cases that choose between two; its title shows a wrong choice.
+const std::string kOtherCore = CoreXml("<dc:title>Other title</dc:title>");
 
 struct LoadCase
 {
@@ -110,8 +112,21 @@
                  "App company", ""},
         LoadCase{"preferred type wins over document order",
                  WithCore(Rels(CoreRel("r1", "docProps/core.xml", true) + CoreRel("r2", "other.xml")),
-                          "other.xml"),
-                 "Core title", "App company", ""},
+                          "other.xml")
+                     .Add("docProps/core.xml", kOtherCore),
+                 "Core title", "App company", ""},
+        LoadCase{"first of two relationships of one type wins",
+                 WithCore(Rels(CoreRel("r1", "other.xml") + CoreRel("r2", "docProps/core.xml")),
+                          "other.xml")
+                     .Add("docProps/core.xml", kOtherCore),
+                 "Core title", "App company", ""},
+        LoadCase{"dangling relationship gives way to the next",
+                 WithCore(Rels(CoreRel("r1", "missing.xml") + CoreRel("r2", "other.xml")), "other.xml")
+                     .Add("docProps/core.xml", kOtherCore),
+                 "Core title", "App company", ""},
+        LoadCase{"exact name wins over another letter case",
+                 WithCore("", "docProps/core.xml").Add("DocProps/Core.XML", kOtherCore), "Core title",
+                 "App company", ""},
         LoadCase{
             "external and dangling targets ignored",
             WithCore(Rels("<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/package/2006/"
